A control reply too long for one frame keeps its newest lines, and its head line says how many bytes were left out. There is no way to ask for the text just before the part that arrived; the only advice is last=N. Let a request line end in upto=N to get the text before byte N, trimmed in the same way, and let the head line give the value to use next. Repeating this must always reach earlier text, even past a line too long for one frame. An invalid N should be refused, and a refused request's reason must stay whole.

AnswerControl hands the whole payload to the control callback as one line and copies the returned text into the reply. If that text exceeds kRoom, which is kMaxPayload minus 80, or 65456 bytes, only the end survives, behind a head line such as "... 131 bytes left out (ask with last=N)". The rest is lost to the client. A larger last=N does not help, because the reply is trimmed from the start again.

The head line already contains what a client needs to go further back. The number it prints is `from`, the offset in the full text at which the kept part begins. If a client can send that offset back and receive the text that ends there, it can walk a long trace from newest to oldest, one frame at a time. That fits the present design, because the newest lines still come first and a request without the new word still asks for the same part of the text.

I want this in AnswerControl and not in each simulator's own control handling. Two simulated buses answer their control requests through this function, and the frame limit is enforced here, so both gain the option at once. It also means the callback should not see the word, since it probably does not know the key. I therefore take a last word of the form upto=N off the line and pass on what precedes it. I considered a page number, but pages counted from the newest end would shift whenever a trace grows, whereas an offset from the start stays valid as long as text is only appended.

Recognition is deliberately narrow. The word counts only as the last one on the line, in lower case, and with something before it. Any other line goes to the callback exactly as it came, including trailing blanks. When the word is present, trailing blanks and line ends are ignored in finding it. The number goes through the existing `Number` helper, so decimal and 0x forms are accepted. If it yields no number, or a negative one, the request is refused with a short reason before the callback runs. Falling back to the newest text would look like a correct answer to a mistyped request.

The callback's text then gets an upper end: the smaller of N and the text's size. With upto=0 the reply is empty, and with an N beyond the size the reply is the same as without the word. This must apply only when the callback sets `reply.ok`. When it refuses, its text is the reason, and cutting that at a byte offset meant for a trace could leave half a word. In that case the end stays at the full size.

Trimming then works on the part before that end, where it now works on the whole text. One detail needs care. The present code moves `from` on to the byte after the next newline, even when that newline is the very last byte. Take a text of 70000 bytes that is one line closed by a newline. `from` starts at 4544, the newline is found at 69999, and `from` becomes 70000. The reply is then the head line alone, saying that 70000 bytes were left out.

With an upper end, this would trap the client: it would ask with upto=70000 and get the same empty answer again. So I skip to the next line only when that line starts before the end. For the same text, `from` then stays at 4544, the reply carries the last 65456 bytes after its head line, and the client continues with upto=4544. This also changes the plain request for such a text, but for the better, since a frame with only a head line shows nothing useful. Because `from` is now always smaller than the end, every further request moves back.

For an ordinary case, take a text of kRoom+100 bytes, or 65556, whose first newline at or after byte 100 is at 130. Today the reply keeps everything from byte 131, and its head line says that 131 bytes were left out. The kept part stays the same, but the head line also ends in "earlier: upto=131". Sending the same request with upto=131 at the end returns exactly the first 131 bytes, with no head line because they fit. Today that word would simply be passed to the callback as part of the line.

The head line has to stay within the 80 bytes that kRoom leaves free. Its fixed text, including the newline, takes 54 bytes and the offset appears twice, so 13 digits fit, far more than any text held in memory here needs. I keep the existing wording up to the closing bracket and add the new hint after it, so a client that looks for that phrase still finds it. The offset refers to the text of the same request, so a client must keep its other words unchanged between steps. If a bus drops old trace entries, offsets can shift, and that still has to be checked for each bus.

Tests should pin down the 65556-byte example in both steps, and check that the callback receives the line without the last word. They should also cover the 70000-byte single line, a walk with repeated upto values that ends at the first byte, and upto=0. A further case needs a callback that refuses, whose reason must arrive uncut despite a small N. Finally, upto=x and upto=-1 must give a failed reply without the callback being called, and a short text without the word must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns bus requests into replies and trace lines. AnswerControl passes a request's payload as
- * text to a control callback and trims the reply to fit one frame. FrameTraceEntry::Take records a
+ * text to a control callback and trims the reply to fit one frame; a last word "upto=N" on the
+ * request's line asks for the part of the text before byte N. FrameTraceEntry::Take records a
  * request, and WriteTraceLine prints an entry with its op's name and the sizes and hex of both
  * directions.
  */
 #include "sim/common/BusFrames.h"
 
 #include "sim/common/Keys.h"
+
+#include <algorithm>
 
 namespace sim::common {
 
@@ -45,24 +48,57 @@
     return "?";
 }
 
+// A control request's line for the callback, and where the wanted part of its text ends.
+struct ControlAsk {
+    std::string_view line;
+    std::size_t upto = std::string_view::npos;
+};
+
+// Takes a last word "upto=N" off the line; a line without one stays as it is. Nothing when N is
+// not a number of 0 or more.
+std::optional<ControlAsk> TakeUpto(std::string_view line) {
+    constexpr std::string_view kKey = "upto=";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view words = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t gap = words.find_last_of(kBlanks);
+    if (gap == std::string_view::npos || !words.substr(gap + 1).starts_with(kKey))
+        return ControlAsk{line};
+    const auto n = Number(words.substr(gap + 1 + kKey.size()));
+    if (!n || *n < 0)
+        return std::nullopt;
+    return ControlAsk{words.substr(0, gap), static_cast<std::size_t>(*n)};
+}
+
 } // namespace
 
 Reply AnswerControl(const Request& r, const ControlFn& control) {
     Reply reply;
-    const std::string text = control(
-        std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()), reply.ok);
-    reply.payload.assign(text.begin(), text.end());
+    const auto ask = TakeUpto(
+        std::string_view(reinterpret_cast<const char*>(r.payload.data()), r.payload.size()));
+    if (!ask) {
+        reply.payload = pindle::frame::TextPayload("upto needs a byte offset of 0 or more\n");
+        return reply;
+    }
+    const std::string text = control(ask->line, reply.ok);
+    // A refused request's text is the reason, which upto does not shorten.
+    const std::size_t end = reply.ok ? std::min(ask->upto, text.size()) : text.size();
+    reply.payload.assign(text.begin(), text.begin() + static_cast<long>(end));
     // Leaves 80 bytes of the frame for the head line that replaces an overlong text's start.
     constexpr std::size_t kRoom = pindle::frame::kMaxPayload - 80;
     if (reply.payload.size() > kRoom) {
-        // Keeps the last kRoom bytes, moved on to the next line's start when one follows. For
-        // example, text of kRoom+100 bytes with a newline at 130 keeps everything from byte 131.
-        std::size_t from = text.size() - kRoom;
-        if (auto nl = text.find('\n', from); nl != std::string::npos)
+        // Keeps the last kRoom bytes before `end`, moved on to the next line's start when one follows
+        // before `end`. For example, text of kRoom+100 bytes with a newline at 130 keeps everything
+        // from byte 131. `from` stays below `end`, so asking again with upto=from always moves back.
+        std::size_t from = end - kRoom;
+        if (auto nl = text.find('\n', from); nl != std::string::npos && nl + 1 < end)
             from = nl + 1;
-        const std::string head = "... " + std::to_string(from) + " bytes left out (ask with last=N)\n";
+        // The offset stands in the head line twice; 13 digits each still fit its 80 bytes.
+        const std::string at = std::to_string(from);
+        const std::string head =
+            "... " + at + " bytes left out (ask with last=N), earlier: upto=" + at + "\n";
         reply.payload.assign(head.begin(), head.end());
-        reply.payload.insert(reply.payload.end(), text.begin() + static_cast<long>(from), text.end());
+        reply.payload.insert(reply.payload.end(), text.begin() + static_cast<long>(from),
+                             text.begin() + static_cast<long>(end));
     }
     return reply;
 }
